The LAN-live browser tests intercept the viewer's request for the HLS player to answer it with a tampered copy, but they do not cover a player that fails to arrive. On a weak network the connection can fail, and a server can answer that it does not have the file. Please cover both situations for a browser without native HLS: the viewer should register that the script failed, no `window.Hls` should exist, and the page should raise no script errors. The tampered-copy test must keep checking what it checks today.

The tampered-copy test already has the mechanism that these cases need. It switches off native HLS, enables DevTools' `Fetch` domain with a pattern for the player's URL, navigates to `/livelan` and waits for `Fetch.requestPaused`. At that point the test decides what the browser receives. Today that setup is written inline in the one test, and the only answer given there is a `Fetch.fulfillRequest`. An answer that amounts to "no player at all" is not tried.

Those are different situations for the viewer. A refused copy is a download that arrives and is then rejected, while a failed connection never produces a response and a 404 produces one that says the file is missing. For a script element, each of them should end in an error event. The page seems to record that event in `window.__scriptFailed`, which is probably the same flag that the tampered case relies on. That makes it the right thing to wait for, and it needs no new hook in the page.

I move the shared setup into a free function, `hold_player`, which takes the page, the viewer's address and the player's address and returns the paused event as an optional. Copying the setup into two more tests would leave three versions of the same DevTools pattern to keep in step. A fixture subclass would also work, but `page` is a protected member that each `TEST_F` body can already reach, so passing `*page` is enough. The function lives in the anonymous namespace beside `native_hls`, which it calls. Returning the optional keeps `ASSERT_TRUE(paused)` in the test bodies, where a fatal assertion can actually end the test.

Take the first example, a dropped connection. With the present lines, the setup exists only inside the tampered case, so there is nothing that gives the browser `ConnectionFailed`. With the new lines, the held request goes to `Fetch.failRequest` with that reason, `wait_until` polls until `window.__scriptFailed === true` holds, and `window.Hls === undefined` must evaluate to `Json(true)`. If the viewer went on as though the player were there, an exception from its script should turn up in `page_errors()` and fail the last expectation.

The second example is a response code of 404 with no body. The expectations are the same three. I send a plain-text content type and the `Access-Control-Allow-Origin` header, so that a cross-origin complaint cannot be mistaken for the outcome under test. An empty body would not match the player's digest either, so this case does not prove which of the two reasons the browser acts on. It pins what the viewer ends up with, and that is what matters to someone watching.

The `page_errors()` check deserves a thought, because a failed download makes Chromium write a log entry. `DevToolsPage` documents that function as returning script exceptions and log entries other than the network's own, so the entry for the failed resource should not count. What remains would be a fault in the page's own script. I print the first entry through `dump_json` on failure, as the expectation at the end of the tampered case does; the streamed operand is evaluated only when the check fails, so calling `front()` on an empty vector is not a concern.

I leave two things out on purpose. I do not assert what the viewer displays after the failure, because I know of no wording or element that is promised for it, and a guess would make the tests brittle. I also do not check that the flag is unset while the request is held. That is probably true, but it depends on how the page initialises the flag, which I would have to confirm first.

The tampered case keeps its `player` string, since it still compares the paused request's URL with it, and its `ASSERT_TRUE(paused)` stays where it is. The sequence of DevTools calls it makes is unchanged; it just runs through `hold_player`. The function returns a `std::optional`, so I include `<optional>` directly, and the comment at the top of the file now mentions a player that cannot be loaded.

@@ -1,7 +1,8 @@
-// The LAN-live page in Chromium: how the viewer plays with the player the server serves and
-// refuses a tampered copy.
+// The LAN-live page in Chromium: how the viewer plays with the player the server serves, refuses
+// a tampered copy and notices a player that cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/remote/hls_player.hpp"
@@ -20,6 +21,16 @@
 // "window.tampered = true; window.Hls = function () {}; Hls.isSupported = () => true;"
 constexpr const char* tampered_player =
     "d2luZG93LnRhbXBlcmVkID0gdHJ1ZTsgd2luZG93LkhscyA9IGZ1bmN0aW9uICgpIHt9OyBIbHMuaXNTdXBwb3J0ZWQgPSAoKSA9PiB0cnVlOw==";
+
+// Goes to the viewer in a browser without HLS of its own and holds its request for the player
+// unanswered: the paused request's event, or none when the player was not asked for.
+std::optional<Json> hold_player(DevToolsPage& page, const std::string& viewer, const std::string& player) {
+  page.before_scripts(native_hls(false));
+  page.call("Fetch.enable", {{"patterns", Json::array({{{"urlPattern", player}}})}});
+  page.navigate(viewer);
+  return page.channel().wait_event(
+      [](const Json& event) { return method_of(event) == "Fetch.requestPaused"; });
+}
 
 TEST_F(PagesInChromium, LanLiveWithNativeHlsLoadsNoScript) {
   page->before_scripts(native_hls(true));
@@ -44,11 +55,7 @@
 
 TEST_F(PagesInChromium, LanLivePlayerIsPinnedAndATamperedCopyIsRefused) {
   const std::string player = url(hls_player_path);
-  page->before_scripts(native_hls(false));
-  page->call("Fetch.enable", {{"patterns", Json::array({{{"urlPattern", player}}})}});
-  page->navigate(url("/livelan"));
-  const auto paused =
-      page->channel().wait_event([](const Json& event) { return method_of(event) == "Fetch.requestPaused"; });
+  const auto paused = hold_player(*page, url("/livelan"), player);
   ASSERT_TRUE(paused);
   EXPECT_EQ((*paused)["params"]["request"].value("url", ""), player);
   page->call("Fetch.fulfillRequest",
@@ -69,5 +76,30 @@
   EXPECT_TRUE(page->page_errors().empty()) << dump_json(page->page_errors().front());
 }
 
+// The connection fails before any of the player arrives.
+TEST_F(PagesInChromium, LanLiveNoticesAPlayerWhoseConnectionFails) {
+  const auto paused = hold_player(*page, url("/livelan"), url(hls_player_path));
+  ASSERT_TRUE(paused);
+  page->call("Fetch.failRequest",
+             {{"requestId", (*paused)["params"]["requestId"]}, {"errorReason", "ConnectionFailed"}});
+  EXPECT_TRUE(page->wait_until("window.__scriptFailed === true"));
+  EXPECT_EQ(page->evaluate("window.Hls === undefined"), Json(true));
+  EXPECT_TRUE(page->page_errors().empty()) << dump_json(page->page_errors().front());
+}
+
+// The server answers, but without the player.
+TEST_F(PagesInChromium, LanLiveNoticesAPlayerTheServerDoesNotHave) {
+  const auto paused = hold_player(*page, url("/livelan"), url(hls_player_path));
+  ASSERT_TRUE(paused);
+  page->call("Fetch.fulfillRequest",
+             {{"requestId", (*paused)["params"]["requestId"]},
+              {"responseCode", 404},
+              {"responseHeaders", Json::array({{{"name", "Content-Type"}, {"value", "text/plain"}},
+                                               {{"name", "Access-Control-Allow-Origin"}, {"value", "*"}}})}});
+  EXPECT_TRUE(page->wait_until("window.__scriptFailed === true"));
+  EXPECT_EQ(page->evaluate("window.Hls === undefined"), Json(true));
+  EXPECT_TRUE(page->page_errors().empty()) << dump_json(page->page_errors().front());
+}
+
 }  // namespace
 }  // namespace zelvan::studio::remote::testing
